The display check lets some Wayland set-ups pass that then end the whole process when Qt starts, and it can hang on others. A platform such as wayland-egl is accepted without any attempt to reach the compositor. A WAYLAND_SOCKET value is trusted even if it is not a number, or if its descriptor is not open or no longer connected. A compositor that has stopped taking connections can block the check indefinitely. We want a reason for the user in each of these cases, within about two seconds for the stalled compositor, so that interface activation fails cleanly instead.

The purpose of this check is to give an answer before Qt does, because Qt ends the process when none of the platforms it tries can start. The settings dialog calls QtDisplayProblem and takes a non-empty string as the reason not to go on. An empty string that turns out to be wrong is therefore the expensive mistake, and a call that never returns is nearly as bad. The Wayland side has one weakness of the second kind and two of the first.

The first weakness is in PlatformProblem. It calls ConnectToWayland only when the name equals "wayland", ignoring case. Any other name except "xcb" whose plug-in loads falls through to the last return, whose comment speaks of offscreen and minimal. Qt also has Wayland platforms with longer names, such as wayland-egl, and those need a compositor just as much.

Take QT_QPA_PLATFORM set to wayland-egl, with that plug-in installed, XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, and no compositor running. Today the comparison with "wayland" fails and PlatformProblem returns an empty string. With the wider test it calls ConnectToWayland, which answers "no Wayland compositor accepts a connection at /run/user/1000/wayland-0". That is what the plain name wayland already gives in the same environment.

I accept "wayland" itself and anything that starts with "wayland-", in both cases without regard to case. A fixed list of full names would have to follow whatever plug-ins a Qt build ships, and it would fail silently for one it misses. A bare "wayland" prefix without the hyphen would be looser than needed. A made-up name such as wayland-foo does no harm, because LoadPlatformPlugin runs first and its reason is returned before the name is looked at.

The second weakness is the first line of ConnectToWayland. If WAYLAND_SOCKET is not empty, the function returns success, on the grounds that the socket was handed over already open. Nothing verifies that. The variable is plain text that child processes inherit, while the descriptor it names may have been closed on the way, or the compositor behind it may have gone.

With WAYLAND_SOCKET set to 7 and no descriptor 7 open, the present line returns an empty string and Qt is left to fail. The new check returns "WAYLAND_SOCKET names descriptor 7, which is not open". A value such as abc, or a negative number, is reported as not being a descriptor number. Negative values need their own test because poll ignores a negative descriptor, although getpeername would already reject it with a less helpful reason.

For a valid number I ask getpeername first. It fails with EBADF when the descriptor is not open, and with another error when it is not a socket or is not connected, so these two situations get separate texts. A success is not enough, however. On Linux a Unix socket still has a peer name after the other end has closed. A poll with a timeout of zero then reports POLLHUP, and that is how the vanished compositor is found.

It matters that this inspection leaves the descriptor alone. Qt is going to use the same connection afterwards, so I neither read from it, nor write to it, nor close it, nor change its flags. Sending a small Wayland request and waiting for the reply would prove more, but the reply would then sit in the stream that the real client expects to start clean. Looking at the state is the most I can do without spoiling the connection.

A bad WAYLAND_SOCKET does not make the check fall back to WAYLAND_DISPLAY. As far as I know, the Wayland client library gives up when the handed-over descriptor is unusable, and does not look for a named socket after that. A fallback here would therefore report success for a start that fails. An empty WAYLAND_SOCKET counts as unset today, and I keep that.

The third weakness is the connect call on the named socket. The descriptor is blocking, so when the compositor has stopped accepting and its queue of pending connections is full, connect waits for room with no limit. The user then sees a frozen host instead of a reason. A blocking connect can also be interrupted by a signal, and the present code would report that as a refusal, because any non-zero result counts as not connected.

I make the socket non-blocking and retry. For a Unix socket on Linux, a non-blocking connect either succeeds at once or fails at once, and a full queue shows up as EAGAIN. ConnectWithin tries again every 20 milliseconds until two seconds have passed and then returns ETIMEDOUT. Any error other than EAGAIN or EINTR ends the loop immediately, so a missing or refused socket is reported as fast as before and with the same sentence.

Setting SO_SNDTIMEO on a blocking socket would be the obvious alternative. It bounds a single connect, but a signal then interrupts the call with EINTR, and each retry would start the full timeout again unless I recomputed it. A loop against one steady_clock deadline is easier to reason about. The cost is that a compositor which needs more than two seconds to make room is now reported as a problem, where the present code would have waited for it. I think that is the right side to err on. The limit belongs to this check alone, though: if another platform later in the list can start, Qt itself may still wait on the stalled compositor.

Nothing changes for callers in the signature or in the meaning of the empty string. They do receive reasons in situations that used to come back empty, and the timeout has its own text, so a stalled compositor is not mistaken for a missing one. The path length test before the connect stays in place, as does the choice of socket name.

Tests should pin down the WAYLAND_SOCKET cases first, since a socketpair is enough for them: one connected end gives an empty result, closing the other end gives the hang-up reason, and an unused number and a word each give theirs. For the stall, a listener with a backlog of 0 and one pending client should fill the queue, and the test should assert the timeout text and a generous upper bound on the time. For wayland-egl, an empty runtime folder should give a reason. All of these need the matching plug-in, because PlatformProblem reports a missing plug-in before it reaches the compositor, so they should be skipped where it is not installed.

@@ -1,5 +1,6 @@
 #include "ui/qt/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,8 +15,11 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace lumafex::ui {
 
@@ -23,6 +27,11 @@
 
 constexpr char kPlatformInterface[] =
     "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
+
+// How long a Wayland compositor may take to accept a connection, and the
+// pause between two attempts meanwhile.
+constexpr std::chrono::milliseconds kWaylandWait{2000};
+constexpr std::chrono::milliseconds kWaylandPause{20};
 
 // The platforms a new application tries, in order: QT_QPA_PLATFORM's list
 // when it is set, else the session's kind and X. A name may carry options
@@ -113,10 +122,61 @@
         .arg(QString::fromLocal8Bit(display));
 }
 
-// The Wayland compositor's socket: WAYLAND_DISPLAY (wayland-0 when unset)
-// in XDG_RUNTIME_DIR, or the path it names.
+// Whether a platform needs a Wayland compositor: "wayland" itself and its
+// variants ("wayland-egl", ...).
+bool IsWaylandPlatform(const QString& name) {
+    return name.compare(u"wayland", Qt::CaseInsensitive) == 0 ||
+           name.startsWith(QStringLiteral("wayland-"), Qt::CaseInsensitive);
+}
+
+// The connection handed over in WAYLAND_SOCKET, as a descriptor number.
+// Empty when it is still connected; else why it is of no use. It is only
+// looked at: Qt uses the same connection next, so nothing is read from it
+// or written to it, and it stays open.
+QString CheckHandedOverSocket(const QString& value) {
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    if (!isNumber || fd < 0) {
+        return QStringLiteral("WAYLAND_SOCKET \"%1\" is not a descriptor number").arg(value);
+    }
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        if (errno == EBADF) {
+            return QStringLiteral("WAYLAND_SOCKET names descriptor %1, which is not open").arg(fd);
+        }
+        return QStringLiteral("WAYLAND_SOCKET names descriptor %1, which is not a connected socket")
+            .arg(fd);
+    }
+    // The peer keeps its name after it has closed; only the hang-up tells.
+    pollfd state{fd, 0, 0};
+    if (poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0) {
+        return QStringLiteral("the compositor has closed the connection of WAYLAND_SOCKET");
+    }
+    return {};
+}
+
+// Connects a non-blocking Unix socket: 0, or the error that stopped it.
+// While the listener's queue is full, connect fails with EAGAIN at once; it
+// is tried again until kWaylandWait is over, which gives ETIMEDOUT.
+int ConnectWithin(int fd, const sockaddr_un& address) {
+    const auto end = std::chrono::steady_clock::now() + kWaylandWait;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR) return error;
+        if (std::chrono::steady_clock::now() >= end) return ETIMEDOUT;
+        std::this_thread::sleep_for(kWaylandPause);
+    }
+    return 0;
+}
+
+// The Wayland compositor's socket: the one handed over in WAYLAND_SOCKET;
+// without it, WAYLAND_DISPLAY (wayland-0 when unset) in XDG_RUNTIME_DIR, or
+// the path it names.
 QString ConnectToWayland() {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return {};  // handed over already open
+    // The Wayland client tries no other socket when this one is set.
+    const QString handedOver = qEnvironmentVariable("WAYLAND_SOCKET");
+    if (!handedOver.isEmpty()) return CheckHandedOverSocket(handedOver);
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!name.startsWith(u'/')) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -130,12 +190,15 @@
         return QStringLiteral("the socket path %1 is too long").arg(name);
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return QStringLiteral("no socket can be made");
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = ConnectWithin(fd, address);
     close(fd);
-    if (connected) return {};
+    if (error == 0) return {};
+    if (error == ETIMEDOUT) {
+        return QStringLiteral("the Wayland compositor at %1 has stopped taking connections")
+            .arg(name);
+    }
     return QStringLiteral("no Wayland compositor accepts a connection at %1").arg(name);
 }
 
@@ -143,7 +206,7 @@
 QString PlatformProblem(const QString& name) {
     if (QString problem = LoadPlatformPlugin(name); !problem.isEmpty()) return problem;
     if (name.compare(u"xcb", Qt::CaseInsensitive) == 0) return ConnectToX();
-    if (name.compare(u"wayland", Qt::CaseInsensitive) == 0) return ConnectToWayland();
+    if (IsWaylandPlatform(name)) return ConnectToWayland();
     return {};  // offscreen, minimal, ...: no display server to reach
 }
 
